The history benchmark times only the easy cases: polls arriving in order, and the hourly files being read back. It says nothing about joining the day read back to the polls taken meanwhile at start-up. It also leaves out the hour that a clock set back repeats, when polls go in among older ones. Both can hold up the program, so please report what each costs, alongside the existing figures. The in-order time per poll is also too high, because it is divided by the polls kept rather than the polls added. Please correct it so the figures can be compared.

The benchmark fills a history with 25 hours of one-second polls, saves a trend from it and reads 24 hourly files back. Each of those is a steady case. When I compare this with what the history promises, two operations have no figure: `Merge`, which joins a history read from files to the one that received the live polls, and `Add` for a poll earlier than the newest.

The second one matters because of how the readings are stored. `History` keeps one `PackedColumn` per channel, and its `Insert` moves the readings from the given index on one place up. A poll that goes in 3,599 places before the end therefore moves 3,599 readings in each of 120 channels, about 432,000 in all. An in-order poll moves none. The present `Add` figure gives no hint of that difference.

The natural way to provoke it is the end of summer time: the clock goes back an hour, and 3,600 polls then carry times the history already holds. I can continue from the filled history for this. If its last poll is at second L, the repeated hour runs from L - 3599 to L. A poll goes in after those of the same second, so the first has 3,599 polls after it and the last has none.

That slope means a single average hides the worst part. Over the whole hour a poll has about 1,800 others after it, roughly half of what the first one has. I therefore report the first 60 polls separately as well as the whole hour. Timing only the very first poll would be more extreme, but a single sample is too easily spoiled by whatever else the machine is doing.

The repeated hour has to come last in `MemoryOfADay`. It adds 3,600 polls to the same history, and nothing falls outside the 24-hour limit while that happens, so the history ends up larger than a day of polls. If it ran earlier, it would distort the memory figures and the `TrendCsv` time. After the `TrendCsv` line has been printed, nothing else in that function depends on the size.

Looking at the existing `Add` line for comparison, I find that its divisor is wrong. The loop adds 25 × 3,600 = 90,000 polls, but the total time is divided by `history.Size()`. Polls more than a day before the newest are dropped, so the size is 86,401. Suppose the loop took 0.9 s: the present line prints 10.42 us per poll, while dividing by the polls added gives 10.00 us.

The error is only about four percent, but the new figures stand directly below this one and are meant to be read against it. They divide by the polls added, so the old one should too. The bytes per reading are a different matter: those concern what is stored, so dividing by the size is right there, and I leave that alone.

Both figures also need to contain the same work. The in-order loop includes making the demo readings and converting them to thousandths, and its label says so. I put that loop in `AddPolls`, which returns the seconds taken, and use it for the in-order fill and for the repeated hour. The conversion is then a common base, and the gap between the two figures is the cost of inserting. Timing the bare `Add` would isolate it better, but the numbers would no longer be comparable with the in-order line.

For `Merge`, the work at start-up is a small live history taking in a large one that was read from the files. The read loop already produces such a day on each run and then throws it away, so the merge belongs there. I give the live history 10 polls starting at the second the files end, which stands for the time the reading takes. The exact number should hardly matter next to a day of rows, though that depends on how `Merge` works inside and is only my expectation.

Each run needs a fresh pair of histories, because `Merge` consumes its argument. Copying one day for all runs is not an option: the packed columns hold their blocks through `unique_ptr`, so a `History` can be moved but not copied. The number of rows must be taken before the move, otherwise "rows read" would describe a history that has been emptied.

The sizes can be worked out by hand. The files give 86,400 rows, from `FirstPoll` up to the second before the restart. With 10 live polls the newest is 9 seconds past the restart, so the first 9 rows are more than a day old and go. That leaves 86,391 rows plus 10 live polls, which is 86,401. I print this count beside the merge time, so that a merge that loses polls does not pass for a fast one.

The loops for reading and for parsing each keep two minima by hand, one of elapsed time and one of processor time. The merge would make a third copy of that code. I gather it into a small `BestTime` pair and a `TimeRun` template that does the work once and lowers both minima. The results are held outside the timed work, so destroying a day's history stays out of the measurement, as it does today.

The printed reading and parsing lines keep their format and meaning. The merge gets its own line in milliseconds, since three decimals of a second might be too coarse for it, and its processor time goes inside the same `_WIN32` condition as the existing one. The opening comment lists what is measured, so it has to name the two new cases.

This is a program that prints figures, so I would not pin any time in a test. What can be checked on a run are the counts: 3,600 polls repeated, 86,400 rows read and 86,401 polls kept after the merge. I would also expect the first minute of the repeated hour to cost more per poll than the whole hour, and both to cost more than the in-order line. The extra hour of insertions makes the benchmark run longer, which is acceptable for something started by hand.

@@ -1,8 +1,10 @@
 // What the trend's history costs at one poll a second: the memory 24 hours of
-// polls take (filled on a simulated clock), and the time it takes at start-up
-// to read 24 hourly files of one-second rows back (86,400 rows, written as
-// the program writes them, with the demo board's plant temperatures and its
-// open channels), and saving 8 channels of the day as the trend's CSV file.
+// polls take (filled on a simulated clock), the time to save 8 channels of the
+// day as the trend's CSV file, the time a poll takes in the hour that a clock
+// set back repeats, and the time it takes at start-up to read 24 hourly files
+// of one-second rows back (86,400 rows, written as the program writes them,
+// with the demo board's plant temperatures and its open channels) and to merge
+// them with the polls taken meanwhile.
 // Prints its figures; runs natively and under Wine.
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoBoard.h"
@@ -29,6 +32,11 @@
 
 constexpr int Hours = 24;
 constexpr int ReadRuns = 3;
+// The polls taken while the files are read back at start-up.
+constexpr int LivePolls = 10;
+// The polls at the start of a repeated hour that are timed on their own: they
+// go in furthest from the end.
+constexpr int FirstRepeatedPolls = 60;
 const LocalSeconds FirstPoll = tarnix::ToLocalSeconds({2024, 3, 7, 9, 0, 0});
 
 tarnix::Readings DemoReadings(LocalSeconds time) {
@@ -52,6 +60,22 @@
 // what the work costs apart from waiting for the processor.
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The shortest times the runs of one piece of work took, in seconds.
+struct BestTime {
+    double seconds = 1e9;
+    double processor = 1e9;
+};
+
+// Does work once, and keeps its times in best where they are the shortest yet.
+template <class Work>
+void TimeRun(BestTime& best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processorStart = ProcessorSeconds();
+    work();
+    best.seconds = std::min(best.seconds, SecondsSince(start));
+    best.processor = std::min(best.processor, ProcessorSeconds() - processorStart);
 }
 
 // The resident set in bytes, where the system tells it (Linux); 0 elsewhere.
@@ -71,16 +95,39 @@
 #endif
 }
 
+// Adds a poll for every second of [from, before) to history; the seconds that
+// took, the conversion of the readings included.
+double AddPolls(tarnix::History& history, LocalSeconds from, LocalSeconds before) {
+    const auto start = std::chrono::steady_clock::now();
+    for (LocalSeconds time = from; time < before; ++time) {
+        history.Add(time, tarnix::MilliReadingsOf(DemoReadings(time)));
+    }
+    return SecondsSince(start);
+}
+
+// The clock set back an hour after the newest poll, as when summer time ends:
+// the polls of the repeated hour go in among those of the hour before, the
+// first of them furthest from the end.
+void RepeatTheLastHour(tarnix::History& history) {
+    const std::size_t pollsBefore = history.Size();
+    const LocalSeconds end = history.TimeAt(pollsBefore - 1) + 1;
+    const LocalSeconds start = end - tarnix::SecondsPerHour;
+    const double firstSeconds = AddPolls(history, start, start + FirstRepeatedPolls);
+    const double seconds = firstSeconds + AddPolls(history, start + FirstRepeatedPolls, end);
+    std::printf("Clock set back an hour, %zu polls repeated (with conversion):\n",
+                history.Size() - pollsBefore);
+    std::printf("  Add, first minute    %.2f us per poll\n",
+                firstSeconds / FirstRepeatedPolls * 1e6);
+    std::printf("  Add, whole hour      %.2f us per poll\n",
+                seconds / tarnix::SecondsPerHour * 1e6);
+}
+
 void MemoryOfADay() {
     const long long residentBefore = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
     tarnix::History history;
     // A day and an hour: the first hour has been dropped again.
-    for (LocalSeconds time = FirstPoll; time < FirstPoll + (Hours + 1) * tarnix::SecondsPerHour;
-         ++time) {
-        history.Add(time, tarnix::MilliReadingsOf(DemoReadings(time)));
-    }
-    const double seconds = SecondsSince(start);
+    constexpr LocalSeconds added = (Hours + 1) * tarnix::SecondsPerHour;
+    const double seconds = AddPolls(history, FirstPoll, FirstPoll + added);
     const long long residentGrowth = ResidentBytes() - residentBefore;
     const double readings = static_cast<double>(history.Size()) * tarnix::ChannelCount;
     std::printf("History of 25 hours of one-second polls (simulated clock):\n");
@@ -91,7 +138,7 @@
         std::printf("  resident growth      %.1f MB, %.3f bytes per reading\n",
                     residentGrowth / 1e6, residentGrowth / readings);
     }
-    std::printf("  Add, with conversion %.2f us per poll\n", seconds / history.Size() * 1e6);
+    std::printf("  Add, with conversion %.2f us per poll\n", seconds / added * 1e6);
 
     // Saving the widest trend: 8 channels over the whole day.
     const auto saveStart = std::chrono::steady_clock::now();
@@ -100,6 +147,9 @@
                          history.TimeAt(history.Size() - 1), ',');
     std::printf("  TrendCsv, 8 channels %.3f s, %.1f MB\n", SecondsSince(saveStart),
                 csv.size() / 1e6);
+
+    // Last, as it leaves more than a day's polls in the history.
+    RepeatTheLastHour(history);
 }
 
 void ReadADayOfFiles() {
@@ -123,18 +173,21 @@
         bytes += std::filesystem::file_size(name);
     }
 
-    double best = 1e9;
-    double bestProcessor = 1e9;
+    const LocalSeconds restart = FirstPoll + Hours * tarnix::SecondsPerHour;
+    BestTime readTime;
+    BestTime mergeTime;
     std::size_t rows = 0;
+    std::size_t merged = 0;
     for (int run = 0; run < ReadRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = ProcessorSeconds();
-        const tarnix::History history =
-            tarnix::ReadRecentHours(folder.string(), FirstPoll + Hours * tarnix::SecondsPerHour, {})
-                .history;
-        best = std::min(best, SecondsSince(start));
-        bestProcessor = std::min(bestProcessor, ProcessorSeconds() - processorStart);
-        rows = history.Size();
+        tarnix::RecentHours recent;
+        TimeRun(readTime, [&] { recent = tarnix::ReadRecentHours(folder.string(), restart, {}); });
+        rows = recent.history.Size();
+
+        // The day read back joins the polls taken since the restart.
+        tarnix::History live;
+        AddPolls(live, restart, restart + LivePolls);
+        TimeRun(mergeTime, [&] { live.Merge(std::move(recent.history)); });
+        merged = live.Size();
     }
 
     // The same files' bytes already in memory: what the parsing and the
@@ -148,30 +201,30 @@
                               std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(folder);
-    double bestInMemory = 1e9;
-    double bestInMemoryProcessor = 1e9;
+    BestTime parseTime;
     for (int run = 0; run < ReadRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = ProcessorSeconds();
         tarnix::History history;
-        for (int hour = 0; hour < Hours; ++hour) {
-            tarnix::ReadHourFile(contents[hour],
-                                 tarnix::ToLocalTime(FirstPoll + hour * tarnix::SecondsPerHour),
-                                 FirstPoll, FirstPoll + Hours * tarnix::SecondsPerHour, history);
-        }
-        bestInMemory = std::min(bestInMemory, SecondsSince(start));
-        bestInMemoryProcessor =
-            std::min(bestInMemoryProcessor, ProcessorSeconds() - processorStart);
+        TimeRun(parseTime, [&] {
+            for (int hour = 0; hour < Hours; ++hour) {
+                tarnix::ReadHourFile(contents[hour],
+                                     tarnix::ToLocalTime(FirstPoll + hour * tarnix::SecondsPerHour),
+                                     FirstPoll, restart, history);
+            }
+        });
     }
 
     std::printf("Reading 24 hourly files of one-second rows back (best of %d):\n", ReadRuns);
     std::printf("  files                %d, %.1f MB\n", Hours, bytes / 1e6);
     std::printf("  rows read            %zu\n", rows);
-    std::printf("  ReadRecentHours      %.3f s (%.0f MB/s)\n", best, bytes / 1e6 / best);
-    std::printf("  of which parsing     %.3f s (the bytes in memory)\n", bestInMemory);
+    std::printf("  ReadRecentHours      %.3f s (%.0f MB/s)\n", readTime.seconds,
+                bytes / 1e6 / readTime.seconds);
+    std::printf("  of which parsing     %.3f s (the bytes in memory)\n", parseTime.seconds);
+    std::printf("  Merge                %.2f ms (with %d live polls, %zu polls kept)\n",
+                mergeTime.seconds * 1e3, LivePolls, merged);
 #ifndef _WIN32
-    std::printf("  processor time       %.3f s, of which parsing %.3f s\n", bestProcessor,
-                bestInMemoryProcessor);
+    std::printf("  processor time       %.3f s, of which parsing %.3f s\n", readTime.processor,
+                parseTime.processor);
+    std::printf("  Merge, processor     %.2f ms\n", mergeTime.processor * 1e3);
 #endif
 }
 
